With checking on, the arena tests the war that "Save war" would write at each hand-over, but only for whether it opens. A save that opens with a different owner, hand of cards or setup value passes as good, so long runs can miss a damaged war file. The check should also compare the setup values and turn record that come back with those written, and report the first that differs with both values. Texts, army names and colours stay out of the comparison. A save fault should also give the hand-over's number, because play goes on after it.

The save check today is `unreadableSave`. It copies `game.warSettings`, fills in the setup fields, writes the record and reads it back. If `readWarRecord` returns a record, the function returns an empty string and the war counts as sound. The record that came back is tested for existence and then thrown away.

That proves less than a round trip should prove. `readWarRecord` refuses a field that is missing or out of range, so it catches a broken layout or an impossible value. It cannot catch a value that is wrong but still legal. Two fields swapped between writer and reader, or a card put in the neighbouring slot, would give a record that opens without complaint.

Suppose country 7 belongs to army 3 in the record and the file gives it back as army 4. Both are valid armies, so the present function returns an empty string and `r.fault` stays empty. With the comparison in place, and if this happens at the twelfth hand-over, the fault reads "the war saved at hand-over 12 opens changed (snapshotOwner(7) 3 came back as 4)". That names the field, the slot and both values, which is enough to start looking in the reader or the writer.

The second weakness is the wording "at this hand-over". `playOn` stores the fault and does not leave the loop, so `r.turns` keeps counting afterwards. By the time somebody reads the result, nothing in the text says which hand-over was meant. I pass `r.turns` into the check. It has just been incremented at that point, so the first counted hand-over is number 1.

This changes the existing text for a save that does not open. If the reader refuses a field at the twelfth hand-over, the message now begins "the war saved at hand-over 12 cannot be opened" and still ends with the field's name in brackets. I accept that difference because the number is the point of it. The function's new name, `faultySave`, fits both kinds of failure, and it lives in the unnamed namespace, so no other file can depend on the old one.

The shortest solution would be to compare the two records with the `operator==` that `WarSettings` already has. I decide against it for two reasons. It answers only yes or no, so the fault could not say what went wrong. It would also report false faults, because `snapshotMissionDoneBits` is kept in memory only and a war file holds none. A war with a win waiting for the next turn would then fail although its file is correct.

Another option is to write the opened record a second time and compare the two byte sequences. That avoids the memory-only field, but it gives a byte offset instead of a field name. It would also miss a value that the writer itself drops, because both sequences would lack it in the same way. Comparing the values against the record in memory catches that case.

So I compare by field. Most of the record is plain `i16` members, and a table of names and member pointers covers those without a long run of nearly equal statements. A field added to the record later needs one more row. The arrays, the extra units and the armies have other shapes and are compared directly in `changedInSave`.

`SaveComparison` keeps only the first difference. That matches how `r.fault` behaves, since `playOn` runs the check only while the fault is empty. The board comes first in the order, then the armies, then the single numbers and the setup arrays, because a wrong owner tells a reader more than a wrong check box when several values are off together. The text for a slot is built only once its two values differ, so a sound save costs little more than the integer comparisons.

What stays out needs care, because a false fault would be worse than a missing one. The title and description are texts that the file stores as Latin-1, so a comparison would partly test the text conversion rather than the war. Names, colours and relief belong to the running program's language and palette, as the description of `restoreSnapshot` says, so they do not decide how a saved war continues. `formatMark` describes the file rather than the war, and the memory-only mission bits are left out for the reason given above.

Slot numbers follow the arrays themselves. Owners, scores, cards, kept flags and the pack are compared from slot 1, because slot 0 carries no country, card or kind. `setupStart` and `setupType` begin at 0 for army 1, so their comparison begins there. The two records have the same array types, so the size of one bounds the loop for both.

The conditions around the check stay as they are. It runs when `checkEveryStep` is set, when no fault has been found yet and when the set-up is over. A run without checking pays nothing new. The invariant check below it is still skipped once the save check has filled `r.fault`, so a save fault found on a tick wins over an invariant broken on that same tick, as it does now.

The remaining assumption is that the reader and writer really do preserve these fields. The record's own description numbers the setup fields and the turn record as parts of the file, so this is probably true, and any exception would be the kind of defect the check exists to find. The arena tests that play wars with checking on exercise it across many hand-overs without new test code, and their faults should stay empty.

A useful test pins the quiet case over varied options: cards increasing, missions on, extra units on and some armies unused, so that most fields hold something other than their defaults. The failing case is harder to reach from outside, because it needs a reader or writer that disagrees with its counterpart. Swapping two fields in the reader locally is a reasonable way to confirm that the message names the right field and hand-over before relying on it.

@@ -4,18 +4,23 @@
  * screen's own click handlers. declareArenaWar then presses OK and reports whether the war began.
  * playOn steps the table's clock one tick at a time and counts a turn at each hand-over. It stops
  * at a won war, at maxTurns, at a failed clock step or when one turn outruns its tick limit, and
- * it can check invariants and save round-trips as it goes. describeVictory reads the winner from
- * the announcement, and playArenaWar runs it all on a fresh table.
+ * it can check invariants as it goes, and at each hand-over that a saved war would open again with
+ * its setup values and turn record unchanged. describeVictory reads the winner from the
+ * announcement, and playArenaWar runs it all on a fresh table.
  */
 #include "arena/arena_war.h"
 
 #include "arena/arena_chronicle.h"
 #include "lang/phrase_ids.h"
+#include "model/war_settings.h"
 
 #include "setup/declare_war.h"
 #include "setup/player_types.h"
 #include "setup/setup_screen.h"
 #include "setup/war_file.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tarkhal {
 
@@ -122,6 +127,51 @@
 
 namespace {
 
+// A single number of the war record that a war file must give back as it was written.
+struct SavedNumber {
+    const char* name;
+    i16 WarSettings::*field;
+};
+
+constexpr SavedNumber kSavedNumbers[] = {
+    // The turn record.
+    {"snapshotPlayersAtWar", &WarSettings::snapshotPlayersAtWar},
+    {"snapshotPlayerTurn", &WarSettings::snapshotPlayerTurn},
+    {"snapshotCardValue", &WarSettings::snapshotCardValue},
+    {"snapshotIssueCard", &WarSettings::snapshotIssueCard},
+    {"snapshotCardsUp", &WarSettings::snapshotCardsUp},
+    {"snapshotMaxCardValue", &WarSettings::snapshotMaxCardValue},
+    {"snapshotMissionsOn", &WarSettings::snapshotMissionsOn},
+    {"snapshotSupplyMode", &WarSettings::snapshotSupplyMode},
+    {"snapshotPlaySpeed", &WarSettings::snapshotPlaySpeed},
+    {"snapshotBorder", &WarSettings::snapshotBorder},
+    {"snapshotDiceSpeed", &WarSettings::snapshotDiceSpeed},
+    {"snapshotOptDice", &WarSettings::snapshotOptDice},
+    {"snapshotCardmode", &WarSettings::snapshotCardmode},
+    // The setup fields.
+    {"setupHidden", &WarSettings::setupHidden},
+    {"setupCapture", &WarSettings::setupCapture},
+    {"setupCards", &WarSettings::setupCards},
+    {"setupMaxCard", &WarSettings::setupMaxCard},
+    {"setupFirstIsPlayer1", &WarSettings::setupFirstIsPlayer1},
+    {"setupMissions", &WarSettings::setupMissions},
+    {"setupSupplyLines", &WarSettings::setupSupplyLines},
+    {"setupLimitSupply", &WarSettings::setupLimitSupply},
+    {"setupNoSupply", &WarSettings::setupNoSupply},
+    {"setupOptDice", &WarSettings::setupOptDice},
+    {"setupFastWar", &WarSettings::setupFastWar},
+    {"setupFastDice", &WarSettings::setupFastDice},
+    {"setupBorder", &WarSettings::setupBorder},
+    {"setupPlayers", &WarSettings::setupPlayers},
+    {"locked", &WarSettings::locked},
+    {"savedInSetup", &WarSettings::savedInSetup},
+    {"timer1Running", &WarSettings::timer1Running},
+    {"timer2Running", &WarSettings::timer2Running},
+    {"savedCaptureFlag", &WarSettings::savedCaptureFlag},
+    {"savedModeValue", &WarSettings::savedModeValue},
+    {"setupExtra", &WarSettings::setupExtra},
+};
+
 WinKind classify(const Game& game, i16 winner) {
     const GameState& s = game.state;
     const std::string& text = s.winText;
@@ -145,16 +195,69 @@
            std::to_string(s.currentMode) + ")";
 }
 
-// The war as "Save war" would write it at this hand-over must open again.
-std::string unreadableSave(const Game& game) {
+// Compares a written record with the one read back and keeps the first difference.
+class SaveComparison {
+  public:
+    void number(const std::string& name, int written, int opened) {
+        if (!change_.empty() || written == opened) return;
+        change_ = name + " " + std::to_string(written) + " came back as " + std::to_string(opened);
+    }
+    // Compares the slots from `first` to the end of the array.
+    template <class Array>
+    void array(const std::string& name, const Array& written, const Array& opened,
+               std::size_t first) {
+        for (std::size_t k = first; k < written.size(); ++k)
+            if (written[k] != opened[k])
+                number(name + "(" + std::to_string(k) + ")", written[k], opened[k]);
+    }
+    // Empty when nothing differed.
+    const std::string& change() const { return change_; }
+
+  private:
+    std::string change_;
+};
+
+// The first setup value or part of the turn record that a war file did not give back as written.
+// Left out are the texts, the armies' names and looks, the format mark and
+// snapshotMissionDoneBits, which no war file holds.
+std::string changedInSave(const WarSettings& written, const WarSettings& opened) {
+    SaveComparison compare;
+    compare.array("snapshotOwner", written.snapshotOwner, opened.snapshotOwner, 1);
+    compare.array("snapshotScore", written.snapshotScore, opened.snapshotScore, 1);
+    for (int a = 1; a <= kArmies; ++a) {
+        const PlayerRecord& before = written.snapshotPlayers[static_cast<std::size_t>(a)];
+        const PlayerRecord& after = opened.snapshotPlayers[static_cast<std::size_t>(a)];
+        const std::string army = std::string(armyColour(a)) + " ";
+        compare.array(army + "cards", before.cards, after.cards, 1);
+        compare.array(army + "cardKeep", before.cardKeep, after.cardKeep, 1);
+        compare.number(army + "startCountries", before.startCountries, after.startCountries);
+        compare.number(army + "mission", before.mission, after.mission);
+        compare.number(army + "playerType", before.playerType, after.playerType);
+    }
+    compare.array("snapshotPack", written.snapshotPack, opened.snapshotPack, 1);
+    for (const SavedNumber& n : kSavedNumbers)
+        compare.number(n.name, written.*n.field, opened.*n.field);
+    // The setup arrays start at slot 0 for army 1.
+    compare.array("setupStart", written.setupStart, opened.setupStart, 0);
+    compare.array("setupType", written.setupType, opened.setupType, 0);
+    compare.number("setupExtraUnits", written.setupExtraUnits, opened.setupExtraUnits);
+    return compare.change();
+}
+
+// The war as "Save war" would write it at this hand-over must open again, unchanged. Empty when
+// it does.
+std::string faultySave(const Game& game, int handOver) {
     // This works on a copy, so the game's own settings stay as they are.
     WarSettings record = game.warSettings;
     fillSetupFields(record, game.setup, game.state.currentMode);
+    const std::string save = "the war saved at hand-over " + std::to_string(handOver);
     std::string field;
-    // The record is written and read back. An empty result means it opened, and otherwise field
-    // names the part that failed.
-    if (readWarRecord(writeWarRecord(record), &field)) return {};
-    return "the war saved at this hand-over cannot be opened (" + field + ")";
+    // When the record does not open, field names the part that failed.
+    const std::optional<WarSettings> opened = readWarRecord(writeWarRecord(record), &field);
+    if (!opened) return save + " cannot be opened (" + field + ")";
+    const std::string change = changedInSave(record, *opened);
+    if (change.empty()) return {};
+    return save + " opens changed (" + change + ")";
 }
 
 } // namespace
@@ -194,8 +297,10 @@
             lastTurn = s.playerTurn;
             turnTicks = 0;
             // The save check runs once at each hand-over after set-up, and only until the first
-            // fault, so fault keeps the first one found.
-            if (checkEveryStep && r.fault.empty() && !s.warStarting) r.fault = unreadableSave(game);
+            // fault, so fault keeps the first one found. Play goes on after a fault, so the text
+            // carries the number of the hand-over.
+            if (checkEveryStep && r.fault.empty() && !s.warStarting)
+                r.fault = faultySave(game, r.turns);
         }
         if (checkEveryStep && r.fault.empty()) r.fault = brokenInvariant(s, table.view.anyOn());
     }
